The set-date tests cannot tell that the day is waiting once its first digit is typed: the fixture answers "?". A half-typed day should be recognised as the day, and the tests should cover a month and a day that have one digit and still wait.

FieldTyped finds the year and the month by the 0x1E attribute of their box frames. The day's box stays 0x70, so that attribute alone does not tell whether the day is being typed, and the helper also looks at the two cells at column 43 of row 11. It answers "day" only when both hold the placeholder \xB1, so the first typed digit makes the comparison fail and the answer becomes "?". The comment there admits this. As a result, the table of cases has a partly typed year, "199", but a day in the same state cannot be stated as a case.

With the keys "2001022", the year 2001 and the month 02 are taken and the day has its first digit. The two cells should then read "2\xB1". The present comparison with "\xB1\xB1" fails and FieldTyped returns "?"; the new condition returns "day". With "20010229" the day is refused and both cells are placeholders again, so the answer is "day" before and after. The keys "20011" already give "month" through the frame's attribute, so that input needs only a case of its own, with "1\xB1" as the expected cells.

I could test only the second cell for a placeholder, but that would accept any character in the first. I prefer to require a digit or a placeholder there, so that a badly drawn box still gives "?". Keeping the 0x70 condition preserves the check that the day's box does not change colour. Testing the colour of the digit cells instead would rest on a further assumption about how empty placeholders are coloured. The year and month conditions still come first, so their answers do not change.

The wider condition no longer proves by itself that the day is empty. The refused days in the table should still be held to that, because each case also names the exact cells it expects, such as "\xB1\xB1". The new cases belong beside "199", since all three are fields that are not yet full, where no value has been refused and the digits must stay. The comments on FieldTyped have to change as well, because a typed digit no longer leads to "?".

@@ -23,14 +23,16 @@
     RunUntilDry(SetDateModule);
   }
   // The field being typed when the module waits: its box's frame in 14 on 1, or for the day
-  // its placeholders with the box in 0 on 7.
+  // the placeholder of its second digit with the box in 0 on 7.
   std::string FieldTyped() const {
     // The year and month boxes turn 14 on 1 while being typed, but the day's box stays 0 on 7, so
-    // the day is known by its two empty placeholders. Once a day digit has been typed this gives
-    // "?".
+    // the day is known by its two cells: the second still holds its placeholder, and the first
+    // holds either its own or the digit already typed. Anything else there gives "?".
     if (PageAttr(Page(), 13, 10) == 0x1E) return "year";
     if (PageAttr(Page(), 26, 10) == 0x1E) return "month";
-    if (PageAttr(Page(), 39, 10) == 0x70 && PageText(Page(), 43, 11, 2) == "\xB1\xB1") return "day";
+    const std::string day = PageText(Page(), 43, 11, 2);
+    const bool emptyOrDigit = day[0] == '\xB1' || (day[0] >= '0' && day[0] <= '9');
+    if (PageAttr(Page(), 39, 10) == 0x70 && emptyOrDigit && day[1] == '\xB1') return "day";
     return "?";
   }
 };
@@ -81,7 +83,12 @@
            // the day is refused, since 2001 has no 29 February.
            Case{"1984", "year", "\xB1\xB1\xB1\xB1"},
            {"2051", "year", "\xB1\xB1\xB1\xB1"},
-           {"199", "year", "199\xB1"},  // three digits need Enter
+           // Fields that are not yet full: no value is refused, the digits typed stay and the
+           // field waits for another digit or Enter.
+           {"199", "year", "199\xB1"},
+           {"20011", "month", "1\xB1"},
+           {"2001022", "day", "2\xB1"},
+           // Ended with Enter, a year that is too short or empty is refused.
            {"199\r", "year", "\xB1\xB1\xB1\xB1"},
            {"\r", "year", "\xB1\xB1\xB1\xB1"},
            {"200113", "month", "\xB1\xB1"},
